The enumeration tests would not notice some plausible regressions. In the fixture's enumeration, no text is the stored value of one entry and the display text of another, so nothing shows that display texts take precedence when a typed text fits both. Tests are also missing for the contents of a fresh enumeration value, for looking up an entry's position by key or display text, and for a property definition that is given its own enumeration descriptor and default. Please cover these cases and keep the existing checks, so that a wrong choice cannot slip through.

The fixture has one enumeration, `status`, whose entries pair the stored value `NEW` with the display text `New`, and `EXISTING` with `Existing`. `EnumerationValueDescriptor` promises to match a typed text against display texts first and to fall back to stored values. With these entries no text can match both ways, because no stored value equals a display text. If the two searches were swapped, `status` would still convert every text to the same entry.

To make the order matter, I need one text that is the stored value of one entry and the display text of another. A second fixture enumeration, `overlapping`, does this: its first entry stores `Open` and reads `Closed`, and its second stores `Shut` and reads `Open`. The position of the clash is deliberate. The stored match comes first in the list, so both a search by stored value and a loop that accepts either field entry by entry would stop at the wrong entry.

The example input is the text `Open`. Under `status` it matches nothing and says nothing about precedence. Under `overlapping`, built with false, the documented order selects the second entry, and the converted value shows `Open`. The reversed order would select the first entry and show `Closed`. The text `Shut` is no display text, so it has to reach the stored values; it also selects the second entry and therefore shows `Open`.

I want the same three texts checked with the flag set to true as well, because the result is then a GUID and not a text. `Open` and `Shut` must give the GUID text of `Key (2)`, and `Closed` that of `Key (1)`. This identifies the selected entry directly, whereas a display text identifies it only because the display texts happen to be distinct. The second descriptor can be built from `overlapping.GetEnumerationValues ()`, in the same way that the neighbouring check builds `single` from the entries of `status`.

I considered changing the entries of `status` so that they overlap. That would disturb the checks already written against `New` and `Existing`, and it would make the simple cases harder to read. A separate member keeps those expectations as they are. A small static helper, `Choose`, wraps the conversion and `Show`, so several texts fit into one expectation, just as conversions of plain types are already compared together.

Fresh values have a similar gap. The present check on `status.CreateValue ()` only establishes that the object is a `GuidListValue`; a list that already held a key would pass. The descriptor's contract is an empty GUID list for an enumeration with several values and an empty text for one with a single value, both with normal status. I keep the class check, but make it an `ASSERT_NE`, because the following lines dereference the pointer. The owner also has to be stored in a local variable: `.Get ()` on a temporary owner gives a pointer that dies at the end of the full expression.

`FindKey` and `FindDisplayText` return an optional 0-based position, and `overlapping` suits them too. `Key (1)` and `Key (2)` should give 0 and 1, while `Key (9)` gives no position. For display texts, `Closed` gives 0 and `Open` gives 1. `Shut` must give no position, since `FindDisplayText` does not take the stored value into account, unlike the conversion. Pinning that difference matters because the conversion probably relies on this lookup for its first step. Comparing the optional directly with `0u` or `1u` also fails cleanly when it is empty.

On the definition side, `DefaultsComeFromTheDescriptorAndGroupsMatchByPrimaryId` starts from data that only has its value type set to Integer. An enumeration is where a supplied descriptor really matters, because its entries cannot be derived from the value and collection types. I want one definition with a copy of `status` as its descriptor and no default, which must keep that very descriptor and take a GUID list as its default. A second definition also gets a default holding `Key (2)`, which must read `Existing` through the descriptor.

One C++ detail decides how the descriptor is declared. `Kor::ConstSharedPtr<IValueDescriptor>` is constructed from a `std::shared_ptr` to the const interface, so assigning a shared pointer to the enumeration class would need two user-defined conversions, which the language does not chain. Declaring the local variable as `std::shared_ptr<const Property::IValueDescriptor>` leaves just one. The test uses the fixture so that it can reuse `status` without repeating its entries.

The comment at the top says that the fixture holds one enumeration, which stops being true, so it has to describe both. All the expectations follow from the documented behaviour of the descriptors and definitions, and no production code needs to change. I would still run the whole suite, with particular attention to the `Open` case, since that is the one where a mistake in the search order would show.

@@ -3,7 +3,8 @@
  * stored values, and how a property definition takes its default from its descriptor. Each text
  * goes through a TypeValueDescriptor or an EnumerationValueDescriptor, and Show flattens the
  * resulting owned value into one string, so several conversions can be compared in a single
- * expectation. The fixture holds one enumeration of two entries, keyed by Key (1) and Key (2).
+ * expectation. The fixture holds two enumerations of two entries each, keyed by Key (1) and
+ * Key (2): status, and overlapping, where one entry's stored value is the other's display text.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,18 @@
         return Show (TypeValueDescriptor (type, collection).ConvertFromString (Kor::StringValue (text)));
     }
 
+    // Shows what a typed text converts to under an enumeration.
+    static std::string Choose (const EnumerationValueDescriptor& enumeration, const char* text)
+    {
+        return Show (enumeration.ConvertFromString (Kor::StringValue (text)));
+    }
+
     // Built with true; with it, conversions yield the entry's GUID and fresh values are GUID
     // lists.
     EnumerationValueDescriptor status {Kor::Array<EnumerationValue> {{Key (1), "NEW", "New", {}}, {Key (2), "EXISTING", "Existing", {}}}, true};
+    // Built with false. Open is the stored value of the first entry and the display text of the
+    // second, so it tells a match by display text from a match by stored value.
+    EnumerationValueDescriptor overlapping {Kor::Array<EnumerationValue> {{Key (1), "Open", "Closed", {}}, {Key (2), "Shut", "Open", {}}}, false};
 };
 
 TEST_F (ValueDescriptorTest, TextsBecomeValuesOfTheirTypeOrNothing)
@@ -76,7 +86,17 @@
     // A list of reals is created as a string list, not as a list of numbers.
     const auto list = TypeValueDescriptor (PropertyValueType::Real, PropertyCollectionType::List).CreateValue ();
     EXPECT_NE (Kor::DynamicCast<Kor::StringListValue> (list.Get ()), nullptr);
-    EXPECT_NE (Kor::DynamicCast<Kor::GuidListValue> (status.CreateValue ().Get ()), nullptr);
+    // A fresh enumeration value chooses nothing: it is an empty GUID list or an empty text.
+    const auto keys = status.CreateValue ();
+    const auto* keyList = Kor::DynamicCast<Kor::GuidListValue> (keys.Get ());
+    ASSERT_NE (keyList, nullptr);
+    EXPECT_EQ (keyList->GetStatus (), Kor::DynamicValue::Normal);
+    EXPECT_TRUE (keyList->GetValue ().IsEmpty ());
+    const auto text = overlapping.CreateValue ();
+    const auto* textValue = Kor::DynamicCast<Kor::StringValue> (text.Get ());
+    ASSERT_NE (textValue, nullptr);
+    EXPECT_EQ (textValue->GetStatus (), Kor::DynamicValue::Normal);
+    EXPECT_TRUE (textValue->GetValue ().IsEmpty ());
 }
 
 TEST_F (ValueDescriptorTest, EnumerationsMatchDisplayTextsThenStoredValues)
@@ -89,6 +109,14 @@
     // GUID.
     const EnumerationValueDescriptor single (status.GetEnumerationValues (), false);
     EXPECT_EQ (Show (single.ConvertFromString (Kor::StringValue ("EXISTING"))), "Existing");
+    // Open fits the first entry by stored value and the second by display text; the display text
+    // wins. Shut is no display text, so its stored value selects the second entry too.
+    EXPECT_EQ (Choose (overlapping, "Open") + " " + Choose (overlapping, "Closed") + " " + Choose (overlapping, "Shut"),
+               "Open Closed Open");
+    const EnumerationValueDescriptor keyed (overlapping.GetEnumerationValues (), true);
+    EXPECT_EQ (Choose (keyed, "Open"), Key (2).ToUniString ().ToUtf8 ());
+    EXPECT_EQ (Choose (keyed, "Closed"), Key (1).ToUniString ().ToUtf8 ());
+    EXPECT_EQ (Choose (keyed, "Shut"), Key (2).ToUniString ().ToUtf8 ());
 }
 
 TEST_F (ValueDescriptorTest, GuidListsReadAsTheirValuesDisplayTexts)
@@ -98,6 +126,34 @@
     // enumeration's.
     EXPECT_EQ (status.GetDisplayValue (Kor::GuidListValue ({Key (2), Key (9), Key (1)}), rules).ToUtf8 (), "Existing; New");
     EXPECT_EQ (status.GetDisplayValue (Kor::GuidListValue ({Key (1)}, Kor::DynamicValue::UserUndefined), rules).ToUtf8 (), "Undefined");
+}
+
+TEST_F (ValueDescriptorTest, LookupsGiveThePositionOfAnEntry)
+{
+    EXPECT_EQ (overlapping.FindKey (Key (1)), 0u);
+    EXPECT_EQ (overlapping.FindKey (Key (2)), 1u);
+    EXPECT_FALSE (overlapping.FindKey (Key (9)).has_value ());
+    // Unlike a conversion, this lookup does not fall back to the stored values.
+    EXPECT_EQ (overlapping.FindDisplayText ("Closed"), 0u);
+    EXPECT_EQ (overlapping.FindDisplayText ("Open"), 1u);
+    EXPECT_FALSE (overlapping.FindDisplayText ("Shut").has_value ());
+}
+
+TEST_F (ValueDescriptorTest, DefinitionsKeepTheDescriptorAndDefaultTheyAreGiven)
+{
+    const std::shared_ptr<const Property::IValueDescriptor> descriptor = std::make_shared<const EnumerationValueDescriptor> (status);
+    Property::PropertyDefinition::Data data;
+    data.valueType = PropertyValueType::Enumeration;
+    data.collectionType = PropertyCollectionType::List;
+    data.valueDescriptor = descriptor;
+    // Without a default of its own, the definition takes the enumeration's fresh value.
+    const Property::PropertyDefinition fresh (data);
+    EXPECT_EQ (fresh.GetValueDescriptor ().Get (), descriptor.get ());
+    EXPECT_TRUE (Kor::IsInstanceOf<Kor::GuidListValue> (&fresh.GetDefaultValue ()));
+
+    data.defaultValue = std::make_shared<const Kor::GuidListValue> (Kor::Array<Kor::Guid> {Key (2)});
+    const Property::PropertyDefinition preset (data);
+    EXPECT_EQ (descriptor->GetDisplayValue (preset.GetDefaultValue (), Kor::DynamicValueConversionRules ()).ToUtf8 (), "Existing");
 }
 
 TEST (PropertyDefinitionTest, DefaultsComeFromTheDescriptorAndGroupsMatchByPrimaryId)
